The integer array tests leave part of its contract unchecked: that refused accesses keep the content, that the highest allowed index works with lower bound 0, and that clearing frees the storage and permits growth again. Please cover these cases so that a regression shows.

The checks on `ints` with lower bound 0 confirm that `EnsureIndex(10000001)` raises `EOverflowError` and that `GetValue(-1)` raises `std::out_of_range`, but they stop at the exceptions. An implementation that resized before it refused would still pass. Likewise, the storage check for `IntArray` only goes through `SetCount(0)`, although the class also has `Clear`, which promises to free the storage and to allow growth again.

For the refused calls I compare the whole content with 0, 0, -4, because a count alone would miss a changed element. The upper limit deserves its own array starting at 0. The limit is on the index, so storing at `kMaxIndex` is valid and gives 10000001 elements, one more than the limit itself. A check that wrongly compared the count with `kMaxIndex` would refuse that call, and the present lines would not reveal it. The next index, 10000001, must still raise `EOverflowError` and leave the count at 10000001.

For `Clear` I keep using the array with lower bound 1 that has just gone through `SetCount(0)`. I call `Clear` before anything is stored, because the header says that `Growable` is set at creation and by `Clear`. It does not say what `SetCount` does to it, so I do not want the test to rest on that. Storing 9 at index 4 then gives four elements. After a second `Clear`, the count and the capacity must both be 0, and reading index 4 must answer 0 rather than the old 9, while the count returns to 4.

The largest array holds about ten million 32-bit integers, roughly 40 MB, which is acceptable for a single test. I use `At` to read the element at the limit, since it is const and cannot hide a missing element by growing the array. No production code has to change, because these expectations follow from the documented behaviour of the arrays.

@@ -61,6 +61,17 @@
     EXPECT_EQ(ints.GetValue(0), 0);
     EXPECT_THROW(ints.EnsureIndex(10000001), EOverflowError);
     EXPECT_THROW(ints.GetValue(-1), std::out_of_range);
+    // The refused accesses have not changed the content.
+    EXPECT_EQ(ints.Values(), (std::vector<std::int32_t>{0, 0, -4}));
+
+    // The limit is on the index, not on the count: from lower bound 0 the highest index makes one
+    // element more than kMaxIndex.
+    IntArray full(0);
+    full.SetValue(ContainerBase::kMaxIndex, 6);
+    EXPECT_EQ(full.GetCount(), 10000001);
+    EXPECT_EQ(full.At(10000000), 6);
+    EXPECT_THROW(full.SetValue(10000001, 7), EOverflowError);
+    EXPECT_EQ(full.GetCount(), 10000001);
 }
 
 TEST(GrowableArrays, LargestValueAndStorage)
@@ -88,6 +99,17 @@
     ints.SetCount(3);
     ints.SetCount(0);
     EXPECT_EQ(ints.Values().capacity(), 0u);
+
+    // Clear allows growth again and frees the storage, so the 9 is gone when index 4 comes back.
+    ints.Clear();
+    EXPECT_TRUE(ints.Growable());
+    ints.SetValue(4, 9);
+    EXPECT_EQ(ints.GetCount(), 4);
+    ints.Clear();
+    EXPECT_EQ(ints.GetCount(), 0);
+    EXPECT_EQ(ints.Values().capacity(), 0u);
+    EXPECT_EQ(ints.GetValue(4), 0);
+    EXPECT_EQ(ints.GetCount(), 4);
 }
 
 TEST(ByteBlocks, DeleteAndInsertFromOffsetZero)
